DomItem::makeCopy() with the default option cannot bind two sorts of environment items. An item on an environment's record of a file gives an empty item and a warning that its owner is not known, although the file inside the record can be bound. An item inside the environment, such as its load paths, also gives an empty item, although copying the environment itself works. Both should give the matching item in the new environment, without a warning, so that callers need not step to another item first. Owners that cannot be bound should not be copied just to be dropped.

In the binding case, makeCopy() first makes newEnv, then copies the owner, and then runs a switch over o.internalKind(). Six kinds have an add call: ZelDirectory, ZeldirFile, JsFile, ZelFile, ZeltypesFile and GlobalScope. Every other kind ends in a warning and an empty MutableDomItem. That suits a MockOwner or a ModuleIndex, for which no add call is used here. It suits environment records and the environment's own contents much less.

The first gap is the record. An owner of kind ExternalItemInfo matches no case and falls into default, which prints that the kind "is not an known OwningItem". It is a known owner, and what an environment's load results hand out are items on exactly these records. A caller who loads a file and copies the loaded item with the default option therefore gets nothing, and has to step to the file first.

The second gap is the environment. The present shortcut compares the item's element with parent.get(), so it accepts the environment itself and nothing inside it. An item such as the list of load paths has the environment as its owner but a different element. It passes the shortcut, the environment is copied through makeCopy(), and the switch then reaches DomType::DomEnvironment in the unsupported group.

There is also some waste. The owner is copied before the switch decides whether the copy can be kept, and the comment on the unsupported group says outright that the copy is dropped. Whether the owner can be bound depends only on its class, so I can settle that question before copying.

For the environment I compare owners instead of elements: if ownerAs<DomEnvironment>() is parent, the result is DomItem(newEnv).path(pathFromOwner()). For the environment itself the path from the owner is empty, and the empty path gives the item itself, so that case returns what it returns now. For anything deeper the same path is followed in the new environment, just as the path is already followed inside a copied file.

I considered copying the environment for its inner items, since copyOwner() can do that. It would give a second notion of what a bound copy of an environment is, because the environment itself is already answered by a new one layered over parent. Using the layered one for both keeps the item and its container consistent. DomEnvironment stays in the unsupported group, because an owner that is an environment other than parent can still get there.

For a record, the thing worth copying is the file it currently shows. Copying the record alone would not help, because copies of a record share the file item, and a change made through the result would reach the original file. So I take record->currentItem(o) as the source, copy that, and add it to newEnv like any other file. Adding it wraps it in a new record, and that record is what the caller's item corresponds to.

To get from the copy to its new record I use directParent(). A file's canonical path is its table, its key and then currentItem, so one component up is the record, and it is resolved from the copy's top, which is newEnv. The alternative is a lookup by path for each of the six classes, which would repeat the class list once more. After that, path(pathFromOwner()) leads to the same place in the new record, and for an item on the record itself it leads nowhere further.

The decision about which owners can be bound now has to be made before the copy, and the adding happens after it. Two switches would give two lists that can drift apart. I prefer one set of addToTable() overloads, one per class with a table. hasEnvironmentTable() asks at compile time whether an overload takes the owner, and addToEnvironment() calls it. This follows the style of copyOwner(), which also chooses its branch through a requires expression.

Take an environment that holds a record for /a/Main.zel, and call makeCopy() on the item on that record. Under the present lines o.internalKind() is ExternalItemInfo, the default branch warns, and the result has kind Empty. Under the new lines source is the ZelFile, its copy goes into newEnv, and the result has kind ExternalItemInfo with the copied document as its current item. The original environment still holds its own file.

Take also an environment with the single load path /imports, and call makeCopy() on its loadPaths item. Today the shortcut does not match, and the caller gets an empty item after a warning that ends in " does not support binding to environment". With the owner comparison the path loadPaths is followed in newEnv, which is constructed with parent->loadPaths(), so the list holds /imports again. An inner item that the new environment has no counterpart for gives an empty item without a warning, as a failed path lookup does for files.

A record whose current item is missing needs care. Then source is empty, its owner holds monostate, and no overload takes that, so the code reaches the switch. The switch still looks at o, not source, so the caller gets the same warning and empty item as today. If copying a bindable owner yields nothing, addToEnvironment() likewise finds monostate and adds nothing, which matches the present result, because the add calls ignore a null item.

Some behaviour stays as it is on purpose. The texts of both warnings and the kind they name do not change, and neither do the cases that reach them, apart from the two that now succeed. A universe's own record, ExternalItemPair, still goes to the default branch: it carries a valid version beside the current one, which an environment record has no place for. The new record starts with its own exposure time, and messages kept on the old record are probably not carried over, which already holds when the file item is copied directly.

Tests should pin down the record case for a document and for at least one other class, checking that the result is on a record, that its top is not the old environment, and that its file is a different object from the original. They should check an inner environment item against the same item in the source, and that copying the environment itself still works. A mock owner should still give an empty item with the same warning. I also want one global scope case, because I rely on its canonical path having the same form as that of a file, and that still has to be checked.

@@ -33,6 +33,61 @@
         return std::static_pointer_cast<T>(owner->doCopy(o));
     else
         return nullptr;
+}
+
+// Records a copied owner in the environment's own table of its class. There is one overload for
+// each class that has such a table, and this set alone decides which owners can be bound to an
+// environment.
+void addToTable(DomEnvironment &env, const std::shared_ptr<ZelDirectory> &copy)
+{
+    env.addZelDirectory(copy, AddOption::Overwrite);
+}
+
+void addToTable(DomEnvironment &env, const std::shared_ptr<ZeldirFile> &copy)
+{
+    env.addZeldirFile(copy, AddOption::Overwrite);
+}
+
+void addToTable(DomEnvironment &env, const std::shared_ptr<JsFile> &copy)
+{
+    env.addJsFile(copy, AddOption::Overwrite);
+}
+
+void addToTable(DomEnvironment &env, const std::shared_ptr<ZelFile> &copy)
+{
+    env.addZelFile(copy, AddOption::Overwrite);
+}
+
+void addToTable(DomEnvironment &env, const std::shared_ptr<ZeltypesFile> &copy)
+{
+    env.addZeltypesFile(copy, AddOption::Overwrite);
+}
+
+void addToTable(DomEnvironment &env, const std::shared_ptr<GlobalScope> &copy)
+{
+    env.addGlobalScope(copy, AddOption::Overwrite);
+}
+
+// Whether `owner` is of a class that an addToTable() overload takes. An item without an owner
+// holds monostate, which none of them takes.
+bool hasEnvironmentTable(const ItemOwner &owner)
+{
+    return std::visit(
+        [](const auto &ow) {
+            return requires(DomEnvironment &env) { addToTable(env, ow); };
+        },
+        owner);
+}
+
+// Adds `owner` to the table of its class; an owner without a table is ignored.
+void addToEnvironment(DomEnvironment &env, const ItemOwner &owner)
+{
+    std::visit(
+        [&env](const auto &ow) {
+            if constexpr (requires { addToTable(env, ow); })
+                addToTable(env, ow);
+        },
+        owner);
 }
 
 // The handle on a copy of this item's owner under `top`: the copy as owner
@@ -155,7 +210,10 @@
 
 // Copies the whole owner, not just this element, and then follows the path from the owner to
 // return the matching element inside the copy. A detached copy keeps the present top and is added
-// to no environment. Otherwise the copy is placed in a newly made environment.
+// to no environment. Otherwise the copy is placed in a newly made environment. Two owners are
+// treated specially there: for the environment itself the new environment takes the place of the
+// copy, and for an environment's record of a file the file is copied, and the result lies in the
+// new environment's record of that copy.
 MutableDomItem DomItem::makeCopy(CopyOption option) const
 {
     if (m_kind == DomType::Empty)
@@ -171,11 +229,11 @@
     if (const std::shared_ptr<DomEnvironment> parent = env.ownerAs<DomEnvironment>()) {
         newEnv = std::make_shared<DomEnvironment>(parent, parent->loadPaths(), parent->options(),
                                                   parent->domCreationOption());
-        // When this item is the environment itself, the new environment built on it is already the
-        // result, and no owner has to be added.
-        const DomEnvironment *const *element = std::get_if<const DomEnvironment *>(&m_element);
-        if (element && *element == parent.get())
-            return MutableDomItem(DomItem(newEnv));
+        // When this item is the environment or lies directly in it, the new environment built on
+        // it takes the place of the copy, and no owner has to be added. For the environment itself
+        // the path is empty and gives the new environment.
+        if (ownerAs<DomEnvironment>() == parent)
+            return MutableDomItem(DomItem(newEnv).path(pathFromOwner()));
     } else if (const std::shared_ptr<DomUniverse> universe = top().ownerAs<DomUniverse>()) {
         // With only a universe on top there is no parent environment to take settings from, so the
         // new one starts with no load paths and fixed options.
@@ -187,30 +245,24 @@
         return MutableDomItem();
     }
 
-    const DomItem copy = copiedOwnerItem(m_owner, o, ItemTop(newEnv), m_ownerPath);
-    // The switch looks at the owner's kind, not the item's. For an item nested inside a ZelFile,
-    // `o` is the file, so the file's copy is added.
+    // A copied record would still share its file with the original, so for a record the file it
+    // currently shows is the owner to copy. For an item nested inside a ZelFile, `o` is the file.
+    const std::shared_ptr<ExternalItemInfoBase> record = ownerAs<ExternalItemInfoBase>();
+    const DomItem source = record ? record->currentItem(o) : o;
+    if (hasEnvironmentTable(source.m_owner)) {
+        const DomItem copy = copiedOwnerItem(source.m_owner, source, ItemTop(newEnv),
+                                             record ? source.m_ownerPath : m_ownerPath);
+        addToEnvironment(*newEnv, copy.m_owner);
+        // Adding the file has wrapped it in a new record, which is one component above it on its
+        // canonical path.
+        const DomItem bound = record ? copy.directParent() : copy;
+        return MutableDomItem(bound.path(pathFromOwner()));
+    }
+
+    // Nothing has been copied for the owners that get here. The switch looks at the owner's kind,
+    // not the item's, and only chooses the warning.
     switch (o.internalKind()) {
-    case DomType::ZelDirectory:
-        newEnv->addZelDirectory(copy.ownerAs<ZelDirectory>(), AddOption::Overwrite);
-        break;
-    case DomType::ZeldirFile:
-        newEnv->addZeldirFile(copy.ownerAs<ZeldirFile>(), AddOption::Overwrite);
-        break;
-    case DomType::JsFile:
-        newEnv->addJsFile(copy.ownerAs<JsFile>(), AddOption::Overwrite);
-        break;
-    case DomType::ZelFile:
-        newEnv->addZelFile(copy.ownerAs<ZelFile>(), AddOption::Overwrite);
-        break;
-    case DomType::ZeltypesFile:
-        newEnv->addZeltypesFile(copy.ownerAs<ZeltypesFile>(), AddOption::Overwrite);
-        break;
-    case DomType::GlobalScope:
-        newEnv->addGlobalScope(copy.ownerAs<GlobalScope>(), AddOption::Overwrite);
-        break;
-    // These owners have no add call here, so the copy is dropped and the caller gets an empty item
-    // after a warning.
+    // These owners have no table in an environment, so the caller gets an empty item.
     case DomType::ModuleIndex:
     case DomType::ScriptExpression:
     case DomType::AstComments:
@@ -225,7 +277,6 @@
         warnCopy("DomItem::makeCopy(", m_kind, ") is not an known OwningItem");
         return MutableDomItem();
     }
-    return MutableDomItem(copy.path(pathFromOwner()));
 }
 
 ErrorGroups DomItem::myErrors()
